The halo tests check how the glow fades only to the right of the ball, over black, with a 5-6-5 tolerance. A ring that is lopsided, wrong in a 5-5-5 back buffer, or that replaces the picture instead of adding to it could get through. Near the screen edges, the visible part of the ring is checked only for being lit, not for having the right brightness.

Please check the ring's colour on several sides of the ball, in both pixel formats, over a coloured background where one channel fills up first, and on the rings cut by the screen edges. Keep the existing checks.

The halo's central promise is a number: at distance d from the centre, measured in ring radii, a pixel gains about (1 - d^2) of the glow colour. Today that number is compared with the back buffer in one loop, which visits six values of dx between 13 and 28 in row 400. All six are positive, so only the part of the ring to the right of the centre has its colour measured.

The other checks around that loop are weaker. To the right of the screen, the edge test asks that pixel (799, 30) is greater than 0, and for the ball at the lower left it asks the same of pixel (0, 570). Those checks catch a missing ring, but not one that is shifted by a few pixels or has lost half its strength. Clipping is where a start offset is most easily forgotten, so "greater than 0" says too little there.

The pixel format matters too. The present tolerance is 8.5 for red and blue and 4.5 for green, and the comment ties this to 5-6-5. In a 5-5-5 back buffer green also has 5 bits, so the same numbers cannot simply be reused. At dx = 13 the intensity is 1 - 169 / 829.44, about 0.796, and green should be about 95.6. Cut to 5 bits it becomes 88, which is 7.6 away: correct for that format, but outside 4.5.

The last gap is the word "added". Over black, adding the glow and overwriting with the glow give the same pixel, so the loop cannot tell them apart. The white test that follows uses a white glow, so all its channels behave alike. A glow of (200, 120, 40) over a picture of (160, 80, 40) separates the two cases: red fills up near the ball while green and blue still have room.

I put the comparison into one fixture helper, ExpectRingLight, which takes the ball's centre, an offset from it and the colour that was there before. It works out the intensity from dx * dx + dy * dy, adds the glow to the base and stops at 255. Copying the formula into each test would be the alternative, but then the radius 28.8 and the tolerances would stand in several places and could drift apart. The helper picks green's tolerance with g_RenderTarget.Is555(), so callers need not say which format they use, and 5-6-5 keeps its strict 4.5.

The offsets go into one list, kRingOffsets. It begins with the six places the loop visits now, so nothing that is measured today is lost, and continues to the left, above, below and on four slanted places. I choose the new places at distances 16, 22 and 26, which the row already has; the slanted ones use 24 and 10, because 576 + 100 is 676, the square of 26. The expected intensity is therefore one that the row already checks, and a failure there points at direction and not at the fading formula.

Two examples show the difference. For the offset (22, 0) over black the intensity is about 0.416, so red should be about 83.3, and the stored 5 bits give 80; both the present loop and the helper accept that. For (-22, 0) with a ring half as bright, red would be about 41.6, and the present loop never looks there. Its mirror places in the new list, such as (-16, 0) and (-26, 0), do get compared, and a ring that weak fails at (-16, 0), where about 138 is expected.

Over the picture, the offset (13, 0) gives 160 + 159, which is past 255, so red must read as a full channel. Green should be about 80 + 95.6, well short of full. At (22, 0) red is about 243 and is not yet clamped, so the same list covers both sides of the limit. If the drawing overwrote the picture, (22, 0) would show about 83 in red and the check would fail. I read the base colour back from the buffer before drawing, so the expected sum starts from what the format really holds.

I also want the full red compared exactly and not only through the tolerance. Unpacking a packed 255 gives the largest value the format can return, and red at (13, 0) must equal it in both formats, while green must stay below its own maximum. This pins the channels as independent: a routine that clamped all three together, or that let red overflow into its neighbours, would be caught.

At the edges I use only offsets that land on the screen. For the ball at (795, 10), those are to the left and downwards; for the one at (5, 590), to the right and upwards. The two rings are far apart, so the first ball's light cannot disturb the second one's pixels. The back buffer there has rows of 832 pixels, and At steps by g_RenderPitch, which the screen in memory presumably sets to that pitch, since the drawing has to use it as well.

The inner part and the outside also deserve a look in the new cases. In 5-5-5 and over the picture, the pixels at dx 0, 12, -12 and 29 must hold exactly what was there before, which are offsets the row over black already treats as untouched. Over a coloured base this is stricter than over black, because a routine that unpacked and repacked every pixel of the box with some loss would show.

The main risk is that a new place sits on a rounding edge. The truncation error stays below 8 for a 5-bit channel and below 4 for 6-bit green, so 8.5 and 4.5 leave half a step for the fading itself, as now. The base colours are multiples of 8, so they add no further truncation. The drawing code needs no change: DrawBallHalo promises to add the ring with channels saturating at 255, and these cases only hold it to that in more places.

@@ -20,6 +20,17 @@
 using viewtest::ScreenBall;
 
 constexpr RgbColour kGlow{200, 120, 40};
+
+// A pixel of the ring, counted from the ball's centre.
+struct RingOffset {
+    int dx;
+    int dy;
+};
+
+// Places on the ring of a ball of radius 18: out along the row to the right,
+// then on the other sides; (24, 10) and its like are 26 from the centre.
+constexpr RingOffset kRingOffsets[] = {{13, 0}, {16, 0}, {18, 0}, {22, 0}, {26, 0}, {28, 0}, {-16, 0},
+    {-26, 0}, {0, 16}, {0, -16}, {0, 22}, {0, -22}, {24, 10}, {-24, 10}, {10, -24}, {-10, -24}};
 
 class Halo : public testing::Test {
 protected:
@@ -36,6 +47,20 @@
         return c;
     }
 
+    // Expects kGlow's ring of a ball of radius 18 at (cx, cy), added to base:
+    // distance d in ring radii (R = 28.8) gives about (1 - d^2) of the glow.
+    // Channels stop at 255 and keep 5 bits, green 6 in 5-6-5.
+    static void ExpectRingLight(int cx, int cy, RingOffset at, RgbColour base = {})
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << at.dx << "," << at.dy);
+        const float intensity = 1.0f - static_cast<float>(at.dx * at.dx + at.dy * at.dy) / (28.8f * 28.8f);
+        const auto lit = [&](int under, int glow) { return std::fmin(255.0f, under + glow * intensity); };
+        const RgbColour c = At(cx + at.dx, cy + at.dy);
+        EXPECT_NEAR(c.red, lit(base.red, kGlow.red), 8.5);
+        EXPECT_NEAR(c.green, lit(base.green, kGlow.green), g_RenderTarget.Is555() ? 8.5 : 4.5);
+        EXPECT_NEAR(c.blue, lit(base.blue, kGlow.blue), 8.5);
+    }
+
     Camera m_camera;
 };
 
@@ -45,17 +70,11 @@
     BallState ball = ScreenBall(320.0f, 400.0f, 18.0f);
     DrawBallHalo(ball, m_camera, kGlow);
 
-    // Along the row through the centre: distance d in ring radii (R = 28.8)
-    // gives about (1 - d^2) of the glow; 5-6-5 keeps 5 bits of red and blue.
-    for (int dx : {13, 16, 18, 22, 26, 28}) {
-        SCOPED_TRACE(dx);
-        const float d = static_cast<float>(dx) / 28.8f;
-        const float intensity = 1.0f - d * d;
-        const RgbColour c = At(320 + dx, 400);
-        EXPECT_NEAR(c.red, kGlow.red * intensity, 8.5);
-        EXPECT_NEAR(c.green, kGlow.green * intensity, 4.5);
-        EXPECT_NEAR(c.blue, kGlow.blue * intensity, 8.5);
-        EXPECT_GT(c.red, 0);
+    // Along the row through the centre and on the other sides of the ball,
+    // out to the ring's radius R = 28.8.
+    for (const RingOffset& at : kRingOffsets) {
+        ExpectRingLight(320, 400, at);
+        EXPECT_GT(At(320 + at.dx, 400 + at.dy).red, 0) << at.dx << "," << at.dy;
     }
     // Inside about 0.44 R the ball covers it: nothing is added there, even
     // where the ball's own pixels leave a gap; beyond R nothing either.
@@ -76,6 +95,42 @@
     EXPECT_EQ(ball.m_glowBox.x1, 350);
     EXPECT_EQ(ball.m_glowBox.y1, 430);
     EXPECT_EQ(ball.m_glowRedraw, 1) << "the area is shown once more when the glow goes off";
+}
+
+// In a 5-5-5 back buffer the ring is the same, green cut to 5 bits too.
+TEST_F(Halo, OnBlack555_TheSameRing)
+{
+    MemoryScreen screen(false);
+    BallState ball = ScreenBall(320.0f, 400.0f, 18.0f);
+    DrawBallHalo(ball, m_camera, kGlow);
+    for (const RingOffset& at : kRingOffsets)
+        ExpectRingLight(320, 400, at);
+    for (int dx : {0, 12, -12, 29})
+        EXPECT_EQ(screen.Back(320 + dx, 400), 0) << dx;
+}
+
+// Over a picture the light is added to what is there, each channel by
+// itself: near the ball red is full while green still has room.
+TEST_F(Halo, OverAPicture_EachChannelAddsByItself)
+{
+    for (bool is565 : {true, false}) {
+        SCOPED_TRACE(is565 ? "5-6-5" : "5-5-5");
+        MemoryScreen screen(is565);
+        const std::uint16_t under = g_RenderTarget.m_pack(160, 80, 40);
+        screen.FillBack(under);
+        const RgbColour base = At(320, 400);
+        BallState ball = ScreenBall(320.0f, 400.0f, 18.0f);
+        DrawBallHalo(ball, m_camera, kGlow);
+        for (const RingOffset& at : kRingOffsets)
+            ExpectRingLight(320, 400, at, base);
+        RgbColour full{};
+        g_RenderTarget.m_unpack(
+            g_RenderTarget.m_pack(255, 255, 255), &full.red, &full.green, &full.blue);
+        EXPECT_EQ(At(320 + 13, 400).red, full.red);
+        EXPECT_LT(At(320 + 13, 400).green, full.green);
+        for (int dx : {0, 12, -12, 29})
+            EXPECT_EQ(screen.Back(320 + dx, 400), under) << dx;
+    }
 }
 
 TEST_F(Halo, OnWhite_EveryChannelSaturates)
@@ -107,6 +162,9 @@
         for (int x = 800; x < 832; ++x)
             ASSERT_EQ(screen.Back(x, y), 0) << x << "," << y;
     EXPECT_GT(screen.Back(799, 10 + 20), 0);
+    // What is left of the ring keeps its place and its strength.
+    for (const RingOffset& at : {RingOffset{-16, 0}, RingOffset{-26, 0}, RingOffset{0, 22}})
+        ExpectRingLight(795, 10, at);
     EXPECT_EQ(right.m_glowBox.x1, 800);
     EXPECT_EQ(right.m_glowBox.y0, 0);
     EXPECT_EQ(right.m_ballBox.x1, 800);
@@ -117,6 +175,8 @@
     EXPECT_EQ(left.m_glowBox.y1, 600);
     EXPECT_EQ(left.m_ballBox.x0, 0);
     EXPECT_GT(screen.Back(0, 590 - 20), 0);
+    for (const RingOffset& at : {RingOffset{16, 0}, RingOffset{26, 0}, RingOffset{0, -22}})
+        ExpectRingLight(5, 590, at);
 }
 
 TEST_F(Halo, OffTheScreen_ZeroBallBoxAndTheOldGlowBox)
